With pagination and descriptions both on, the "List Of Variables" section at the front of a PRLIST listing ignores the page length. A long enough list runs past the line count at which the case lines would already have moved to a new page. The list should follow the same page-length rule as the cases. When it breaks, the new page should open with the data file and title lines, then repeat the list's own headings, so that every page of the printout can be read alone. Listings without pagination, and lists that fit on the first page, should print as they do today.

The case lines obey a page length: `case_line` increments `lines_` for each case and, when it reaches `kPageLines`, which is 60, sends the form feed and prints the data file and title lines again. The list of variables in `begin` has no such check. It prints three heading lines and then one line per variable in a plain loop, whether `head_.pagination` is set or not. `lines_` is only assigned after the list is finished, so nothing knows how far down the page the list has gone.

The size of the gap follows from the counts already in the code. When no list is printed, `begin` sets `lines_` to 7 for the report header before the headings. The list starts under that same header, and its own headings take 3 lines, so the first variable is line 11 and variable n is line 10 + n. The 50th variable is therefore line 60, exactly where a case line would have broken. `kMaxVariables` allows 50 columns in a listing, so a full listing probably reaches this point, although only just.

Take 50 variables with descriptions and pagination on. Today all 50 are printed under one header, followed by a blank line, and only then does the form feed for the cases come. Under the new rule the first 49 stay on the first page. The 50th brings the count to 60, so the form feed, the data file line, the title and the three list headings come first, and variable 50 is printed below them. With 49 variables the count stops at 59, no break happens, and the text is the same as now.

I set `lines_` to 7 right after the report header, and let the list continue from there with the same `++lines_ >= kPageLines` test that the cases use. A separate limit such as "49 variables on the first page" would be shorter, but it would drift as soon as `kPageLines` or a heading changed. Using the member is safe because, when a paginated list has been printed, `begin` starts a fresh page for the cases and assigns `lines_` again.

The opening of a continuation page is already written twice, once in `begin` after the list and once in `case_line`: form feed, data file, title. The list would need a third copy, so I put those lines in a file-local helper, `start_page`, which returns the 4 lines it prints. The list headings are also needed in two places now, so `variable_headings` prints them and returns 3. Both are free functions in an unnamed namespace, because new member functions would mean changing the class declaration. Returning the count keeps each number beside the text it describes.

The count after a break needs care. The increment for the variable that triggered the break is lost when `lines_` is reset, just as it is for a case line, so one line has to be put back. That gives 4 + 3 + 1 = 8, and a later page of the list holds 52 variables, the same number as a later page of cases. I also call the two helpers in separate statements. In a single sum such as `start_page(...) + variable_headings(...)`, C++ does not fix which operand is evaluated first, so the headings could be printed before the form feed.

The blank line that closes the list is still not counted. With 49 variables it lands on line 60, and with pagination on the form feed for the cases follows it, apart from the compressed print code of a wide listing. Breaking for it would only produce a page with nothing but headings, so I leave it alone. The compressed print code is still sent after the whole list and before the page for the cases, so the list keeps its normal print width on every page.

The case pages must not move. Without descriptions, `lines_` is 7 when `headings` runs, the count becomes 10, and the first page still takes 49 cases. After a list, `start_page` returns 4, which is what `begin` assigns today. In `case_line`, `start_page` plus one gives the same 5. Without pagination, neither the list nor the cases break, because the test on `head_.pagination` comes first and short-circuits, so setting `lines_` earlier has no visible effect.

A test should write to a `StringSink` with a recognisable form feed string. It should pin 49 variables with no break inside the list, and 50 variables with one break directly before the last. For the second, it should check that the data file line, the title and the three list headings follow the form feed in that order. A longer list, say 102 variables, should break a second time, before variable 102, since the second page holds variables 50 to 101. The same lists with pagination off should show no form feed before the cases, and the first case page after a list should still take 52 cases.

@@ -1,5 +1,7 @@
 /*
  * Prints a case listing to a report sink: a preamble, the numbered case lines and a closing rule.
+ * With pagination the list of variables in the preamble breaks into pages by the same line count
+ * as the case lines.
  * begin must come before the first case_line, because it prints the first headings and sets the
  * line count that case_line goes on from to place the page breaks; end comes last. The layout and
  * the head are held by reference, so both must outlive the writer.
@@ -10,6 +12,29 @@
 #include "ui/format/fmt.h"
 
 namespace datamgmt::prlist {
+
+namespace {
+
+// Goes to a new page and prints the header lines that every page after the first opens with.
+// Returns the lines they take, blank ones included.
+int start_page(services::ReportSink& sink, const ListingHead& head)
+{
+    sink.write(head.codes.form_feed);
+    sink.print("\nData file : %s\n", services::report_file_name(head.data_file_name).c_str());
+    sink.print("Title : %s\n\n", head.title.c_str());
+    return 4;
+}
+
+// The headings of the list of variables, repeated on each of its pages. Returns the lines they take.
+int variable_headings(services::ReportSink& sink)
+{
+    sink.write("List Of Variables\n");
+    sink.write("------------------------------\n");
+    sink.write("Var Type    Name / Description\n");
+    return 3;
+}
+
+} // namespace
 
 void ListingWriter::headings()
 {
@@ -30,11 +55,18 @@
                                    .function = "Function : PRLIST\n",
                                    .case_range = "Data case no. %d to %d\n\n"},
                                   codes, head_.data_file_name, head_.title, head_.first, head_.last);
+    // The report header takes 7 lines, blank ones included.
+    lines_ = 7;
     if (head_.descriptions) {
-        sink_.write("List Of Variables\n");
-        sink_.write("------------------------------\n");
-        sink_.write("Var Type    Name / Description\n");
+        lines_ += variable_headings(sink_);
         for (const datafile::VarInfo& v : head_.variables) {
+            if (head_.pagination && ++lines_ >= kPageLines) {
+                lines_ = start_page(sink_, head_);
+                lines_ += variable_headings(sink_);
+                // The variable about to be printed, whose own count the reset has lost. That
+                // makes 8, so a later page holds 52 variables.
+                ++lines_;
+            }
             sink_.print("%3d", v.number);
             if (v.is_text())
                 sink_.print(" TEXT%3d", v.width);
@@ -45,30 +77,19 @@
         sink_.write("\n");
     }
     if (layout_.wide) sink_.write(codes.compressed_on);
-    const std::string name = services::report_file_name(head_.data_file_name);
-    if (head_.descriptions && head_.pagination) {
-        // The list of variables has a page of its own.
-        sink_.write(codes.form_feed);
-        sink_.print("\nData file : %s\n", name.c_str());
-        sink_.print("Title : %s\n\n", head_.title.c_str());
-        lines_ = 4;
-    } else if (head_.pagination) {
-        // With the 3 lines from headings the count is 10, so 49 cases fit on this page and the
-        // 50th brings it to 60 and breaks.
-        lines_ = 7;
-    }
+    // The list of variables shares no page with the cases.
+    if (head_.descriptions && head_.pagination) lines_ = start_page(sink_, head_);
+    // Right after the report header the 3 lines from headings make the count 10, so 49 cases fit
+    // on this page and the 50th brings it to 60 and breaks. After a list they make it 7, for 52.
     headings();
 }
 
 void ListingWriter::case_line(int case_number, const std::vector<std::string>& cells)
 {
     if (head_.pagination && ++lines_ >= kPageLines) {
-        sink_.write(head_.codes.form_feed);
-        sink_.print("\nData file : %s\n", services::report_file_name(head_.data_file_name).c_str());
-        sink_.print("Title : %s\n\n", head_.title.c_str());
-        // Four header lines plus the case line about to be printed, whose own count the reset has
+        // The header lines plus the case line about to be printed, whose own count the reset has
         // lost. headings makes it 8, so a later page holds 52 cases.
-        lines_ = 5;
+        lines_ = start_page(sink_, head_) + 1;
         headings();
     }
     std::string line = ui::fmt(" %3d", case_number);
